The accounts file tests try only the low side of two documented ranges: an empty username and a character level of 0. If the upper limits of 64 bytes and level 1000 shifted or were no longer enforced, the tests would still pass. Cover the first value past each upper limit, and check that accounts sitting exactly on both ends of each range still load.

The refusal table holds one row for the username length and one for the character level, and both sit below their range. The empty username expects the message "must have 1 to 64 bytes", and level 0 expects "must be an integer from 1 to 1000". The messages name an upper limit, but neither row reaches it. A parser that checked only for an empty name, or only for a level below 1, would produce the same two messages and satisfy both rows.

The other half of the gap is acceptance. A refusal row cannot show that a limit belongs to the allowed values. If the level check refused 1000 along with everything above it, a row with 1001 would still get the expected message. So I want both sides: the first value past each upper limit in the refusal table, and the values on the limits in a test that parses successfully. The table treats a normal return from Parse as a failure, so accepted inputs do not fit there, and a separate test reads better than adding a flag to every row.

For the username I use 65 letters, which are also 65 bytes, so the wording of the message holds without any question of encoding. The empty username row carries the invalid hash "x", but the long one gets the valid `hash` instead. Its length is then the only fault, and a parser that lost the upper check would return normally and be reported as accepting the entry. For the level I reuse `entry` with 1001, in the same shape as the row with 0. Both new rows expect the message fragment that their low-side neighbour already expects, because each message describes the whole range.

The acceptance test runs two small cases through one JSON text: the username "a" with level 1, and 64 letters with level 1000. Together they touch both ends of both ranges. The character also gets a gold amount and an alliance id, so the test does not depend on what happens when those are omitted. The test checks that one account comes back, that its username is unchanged and that its level is the number given. Comparing the values matters, because a parser that truncated a name or clamped a level would otherwise pass. Level 1 is also the default in `CharacterSeed`, so that case mainly shows that the value is accepted, while 1000 shows that the number is really read.

As an example, level 0 is refused today and stays refused in its row, but level 1001 is not tried at all. With the new row, 1001 has to raise a `FormatException` containing "from 1 to 1000", while 1000 has to come back as 1000. In the same way, 65 letters must be refused with the 64-byte message and 64 letters must load. The iteration count of 5 keeps the hash cheap, since this test never verifies a password.

@@ -122,11 +122,19 @@
          "account 1 ('ann'): a password hash reads"},
         {"empty username", R"({"accounts":[{"username":"","passwordHash":"x"}]})",
          "account 1: \"username\" must have 1 to 64 bytes"},
+        // The hash is valid here, so the length is the only fault.
+        {"username too long",
+         R"({"accounts":[{"username":")" + std::string(65, 'a') + R"(","passwordHash":")" + hash +
+             R"("}]})",
+         "account 1: \"username\" must have 1 to 64 bytes"},
         {"twice", "{\"accounts\":[" + entry("") + "," + entry("") + "]}",
          "account 2 ('ann'): the username is given twice"},
         {"unknown key", "{\"accounts\":[" + entry(",\"mail\":1") + "]}",
          "account 1: unknown key \"mail\""},
         {"bad level", "{\"accounts\":[" + entry(R"(,"character":{"name":"A","level":0})") + "]}",
+         "character: \"level\" must be an integer from 1 to 1000"},
+        {"level too high",
+         "{\"accounts\":[" + entry(R"(,"character":{"name":"A","level":1001})") + "]}",
          "character: \"level\" must be an integer from 1 to 1000"},
         {"nameless character", "{\"accounts\":[" + entry(R"(,"character":{})") + "]}",
          "character: \"name\" must be a string"},
@@ -142,6 +150,29 @@
     }
 }
 
+// The refusals name ranges for the username and the level. Both ends of each are still allowed.
+TEST(AccountsFile, AcceptsValuesAtTheirLimits) {
+    std::string hash = PasswordHash::Create("pw", 5);
+    struct Case {
+        std::string username;
+        int level;
+    } cases[] = {
+        {"a", 1},
+        {std::string(64, 'a'), 1000},
+    };
+    for (const auto& c : cases) {
+        auto accounts = AccountsFile::Parse(
+            R"({"accounts":[{"username":")" + c.username + R"(","passwordHash":")" + hash +
+                R"(","character":{"name":"Bee","level":)" + std::to_string(c.level) +
+                R"(,"gold":7,"allianceId":2}}]})",
+            "test");
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].Username, c.username);
+        ASSERT_TRUE(accounts[0].Character);
+        EXPECT_EQ(accounts[0].Character->Level, c.level);
+    }
+}
+
 TEST(AccountsFile, SampleAccountsAreHashedAndLoad) {
     // The macro must be a string literal, as the compiler joins it to the path. Edits to the
     // sample must keep "demo" first, without a character and with this password.
